The test that writes malformed point files and checks that they are refused only tries SetRgn. The two resizing exports read the same files, so a wrong result there would go unnoticed. Check every file it writes against all three exports, including whether the window receives a region.

The loop over malformed point files writes each case to bad.msk and makes one check: SetRgn returns c.expect. SetRgnResizedRelatively and SetRgnResizedAbsolutely take the same kind of file and also end in a region for a window, but this loop never calls them. The header documents the result codes once, above SetRgn, and the three functions are probably meant to share them. The return value also doesn't show whether the window was handed anything. The check after the loop, that window.last is empty, would still pass if a refused file led to an empty region being applied.

I put the three exports in a small table of name and function, and run every file through it. The resizing exports take two extra integers, so small lambdas fix those at 3 and 2 for the relative one and 30 and 20 for the absolute one. Copying the check twice inside the loop would be shorter, but the window check would then be repeated as well, and a failure message would not name the export unless each copy spelled it out. With the table, the message gives both c.name and the export's name.

For the window, I reset window.calls before each call and expect 1 when c.expect is 0, and 0 otherwise. Take a 12-byte file, which is not a multiple of 8 bytes. Today it yields one comparison, SetRgn against -1. With the table it yields three comparisons against -1, and three checks that calls is 0.

The case that needs care is the one that succeeds, the lone pixel with points (3,4), (3,4), (2,4). Every coordinate is above half the largest in its direction, so the relative export moves the points to (6,6), (6,6), (5,6), and the absolute one to (30,20), (30,20), (29,20). All three points still share one row, so the region stays empty, the result is 0 and calls is 1. The window.last check after the loop therefore still holds. The missing-file check that follows keeps using SetRgn, because this change concerns only the files that the loop writes.

@@ -127,6 +127,20 @@
         last = std::move(region);
         return accept;
     }
+};
+
+// The exports that shape a window from a point file, the resizing ones with
+// some fixed size, so that a test can hold them to the same results.
+struct ShapeExport {
+    const char* name;
+    int32_t (*apply)(gfx2d::RegionTarget* window, const char* pointFile);
+};
+const ShapeExport kShapeExports[] = {
+    {"SetRgn", SetRgn},
+    {"SetRgnResizedRelatively",
+     [](gfx2d::RegionTarget* window, const char* file) { return SetRgnResizedRelatively(window, file, 3, 2); }},
+    {"SetRgnResizedAbsolutely",
+     [](gfx2d::RegionTarget* window, const char* file) { return SetRgnResizedAbsolutely(window, file, 30, 20); }},
 };
 
 struct ShapewinFiles : ::testing::Test {
@@ -278,7 +292,12 @@
         const std::string msk = Path("bad.msk");
         std::ofstream(msk, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        EXPECT_EQ(SetRgn(&window, msk.c_str()), c.expect) << c.name;
+        for (const ShapeExport& e : kShapeExports) {
+            window.calls = 0;
+            EXPECT_EQ(e.apply(&window, msk.c_str()), c.expect) << c.name << ", " << e.name;
+            // A refused file never reaches the window.
+            EXPECT_EQ(window.calls, c.expect == 0 ? 1 : 0) << c.name << ", " << e.name;
+        }
     }
     EXPECT_TRUE(window.last.empty());
     EXPECT_EQ(SetRgn(&window, Path("missing.msk").c_str()), -1);
